The out-of-memory tests for the raster writers look too little at what a failed write tells its caller. They ignore what each row and the close answer, and their only caller keeps writing after a failure, so one who stops at the failed row and closes early is untested. Page replacement is tried only on the middle page of the old document, without checking which pages the normal result holds. We want those answers checked for both callers, and replacement tried on the first, middle and last page, so that a silent loss cannot pass.

The `write` helper calls `rioWriteRasterSline` and `rioCloseRaster` and throws both return values away. The only things an `Attempt` keeps about a failure are `openStatus`, the error recorded before the close, and `streamOk`. Those statuses are exactly what a real caller looks at, so a writer could record -3 internally while answering 0 for the row, and the sweep would be content.

The interface makes clear promises here. A row that fails has its status kept, later rows get that same status, and `rioCloseRaster` answers the first failure among a failed row, the finishing and the drivers' close. These promises can be tested without guessing, and memory running out at an arbitrary step is the situation in which they are most likely to be broken.

Take the 600 by 530 drawing-like page and suppose that the allocation which fails belongs to the third row. The expected answers are 0, 0, -3, and then -3 for every further row and for the close. If the fourth row answered 0 instead, the present check would still see `a.error` equal to -3 and `streamOk` false, and it would pass. With the new fields, `rowStatus` is -3, the fourth row makes `rowsAnsweredOtherwise` 1, and the expectation of 0 fails.

I keep the first failing answer and a count of later rows that differ from it, rather than a vector of all row statuses. The sweep repeats the write once per allocation, and 530 statuses per attempt would say nothing more than these two numbers. The count also tells a single stray answer apart from a writer that forgets the failure altogether.

`expectWrittenOrRefused` then has more to say. Once the open has succeeded, the first failing row answer must equal the recorded error, in both directions: a row may not fail without recording, and an error may not be recorded while all rows answer 0. When there is such an error, the close must answer -3 and the stream must not pass.

The branch in which the stream fails without an earlier error has no expectation today, just a trailing comment saying that the close failed and said so. I turn that comment into a check that `closeStatus` is -3. The comment above the function already promises -3 for a failure at the close, so this holds the program to a contract the test states. In the successful branch the close must answer `RIO_OK` in addition to the bytes being equal. I expect both to hold, but a run of the sweep has to confirm them, since the finishing of each format takes its own path.

The second gap is the kind of caller. Today the loop always goes through all rows. A program that checks its statuses stops at the failed row and closes the page short, and that is a different path. The frame allows a short page to be completed by the format, with white rows or with a header that gives the smaller row count. After a failed row, such a completion must not turn the remains into a file that passes as written.

So `write` takes a `Caller`, either `GoesOn` or `Stops`. The stopping caller leaves the loop right after the failed row, before `rioSwapRasterSlines`, because there is no next row to prepare. The default is `GoesOn`, so a plain `write(format, m)` that merely makes a file still does the same work. I prefer a named enum to a `bool`, since a bare `true` next to a page function would be hard to read at the call.

The stopping caller needs no expectations of its own. If no row fails, both callers do the same things and, unless the open or the close fails, the file must match the normal one. If a row fails, the recorded error, the close status and the stream are judged alike, and `rowsAnsweredOtherwise` is trivially 0 because no later row is written. A single judge for both keeps the contract in one place.

Running each sweep under both callers would mean repeating the same nested call in two tests, so I gather it in `failEachWrite`. It first requires the attempt made with enough memory to be a proper success, including the close status. This also closes a small hole: the page replacement test asserts only `good.error` and never `good.streamOk`, so a normal attempt with a failed stream could serve as the yardstick there. The assertions that `Writers` makes now move into the helper unchanged in substance. A fatal failure there returns from the helper alone, so the loop still goes on to the next format.

The third gap is page replacement. `replacedPage()` is set to 2 in a document of three pages, which covers pages copied both before and after the new one. Replacing page 1 leaves nothing to copy beforehand, and replacing page 3 leaves nothing to copy afterwards. These ends are where the sequence of allocations probably differs, so the sweep should run on them too. A larger old document would add copies of the same kind but no new situation.

Comparing each attempt with the `good` bytes is worth little if `good` itself holds the wrong pages. All old pages have two rows today, so their sizes cannot show which of them survived. I give them 2, 3 and 4 rows and read the row count, tag 257, back from each IFD with `parseTiff`. With the 40-row replacement the expected lists are 40, 3, 4 for page 1, then 2, 40, 4 for page 2, and 2, 3, 40 for page 3. A lost, doubled or misplaced page changes the list.

I check rows and not columns or strip bytes on purpose. A driver is allowed to lower the column count at open, and how the copied strips are laid out is the writer's own business. The row count is what the test itself declares, so it pins down the order of the pages without tying the test to incidental choices. After each position I also compare the old document on disk with the bytes first written there, because a refused replacement must leave its source alone.

The cost is run time: every writer format is swept twice, and page replacement six times in place of once. The replacement pages are tiny, and the stopping caller gives up early whenever a row fails, so this should be bearable. The opening comment must change as well, because it says that each attempt goes on writing after a failure, and that would describe only one of the two callers.

@@ -1,7 +1,8 @@
 // Memory running out at every allocation step of the TIFF reader, writer and
 // page replacement, and of the G3, G4, run-length and run-record writers.
-// Each attempt goes on writing its rows after a failure, as a careless caller
-// would; it either gives the normal file or page, or fails with -3 and a
+// Each write is tried by a careless caller, who goes on writing rows after a
+// failure, and by a careful one, who stops there and closes the page short.
+// An attempt either gives the normal file or page, or fails with -3 and a
 // file that does not pass as written, and gives back all it took.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
+// What the caller does after a row that failed.
+enum class Caller { GoesOn, Stops };
+
 struct Attempt {
   rioStatus openStatus = 0;
+  rioStatus rowStatus = 0;            // answer of the first row that failed
+  int32_t rowsAnsweredOtherwise = 0;  // rows after it that got another answer
   rioStatus error = 0;  // first error recorded before the close
+  rioStatus closeStatus = 0;
   bool streamOk = true;
   Bytes bytes;
 };
@@ -53,7 +60,8 @@
   return replacedPage();
 }
 
-Attempt write(rioFormatId format, const BitmapModel& m, rioWritePageFunc pageFunc = nullptr) {
+Attempt write(rioFormatId format, const BitmapModel& m, Caller caller = Caller::GoesOn,
+              rioWritePageFunc pageFunc = nullptr) {
   Attempt a;
   FILE* f = tmpfile();
   rioStream* out = rioOpenStream(f, "w");
@@ -67,11 +75,14 @@
     for (uint32_t y = 0; y < m.rows; ++y) {
       std::vector<int32_t> runs = m.runs(y);
       std::memcpy(rioGetRasterSline(rcb), runs.data(), runs.size() * sizeof(int32_t));
-      rioWriteRasterSline(rcb);
+      const rioStatus status = rioWriteRasterSline(rcb);
+      if (a.rowStatus == RIO_OK) a.rowStatus = status;
+      else if (status != a.rowStatus) ++a.rowsAnsweredOtherwise;
+      if (a.rowStatus != RIO_OK && caller == Caller::Stops) break;
       rioSwapRasterSlines(rcb);
     }
     a.error = rioGetRasterError(rcb);
-    rioCloseRaster(rcb);
+    a.closeStatus = rioCloseRaster(rcb);
   }
   a.streamOk = rioCloseStream(out) == 1;
   a.bytes = fileBytes(f);
@@ -82,16 +93,50 @@
 
 // A write either made the normal file or failed with -3 in a way the caller
 // sees: at the open, at a row with a close that does not pass the file, or
-// at the close.
+// at the close. The answers of the rows and of the close tell the same story.
 void expectWrittenOrRefused(const Attempt& a, const Attempt& good) {
   if (a.openStatus != RIO_OK) {
     EXPECT_EQ(a.openStatus, RIO_NO_MEMORY);
-  } else if (a.error != RIO_OK) {
+    return;
+  }
+  // The row that failed said so, and the rows after it got its answer.
+  EXPECT_EQ(a.rowStatus, a.error);
+  EXPECT_EQ(a.rowsAnsweredOtherwise, 0);
+  if (a.error != RIO_OK) {
     EXPECT_EQ(a.error, RIO_NO_MEMORY);
+    EXPECT_EQ(a.closeStatus, RIO_NO_MEMORY);
     EXPECT_FALSE(a.streamOk);
   } else if (a.streamOk) {
+    EXPECT_EQ(a.closeStatus, RIO_OK);
     EXPECT_EQ(a.bytes, good.bytes);
-  }  // else the close failed (the pages after a replaced one) and said so
+  } else {  // the close failed (the pages after a replaced one)
+    EXPECT_EQ(a.closeStatus, RIO_NO_MEMORY);
+  }
+}
+
+// Fails each allocation of a write in turn, under both callers; `good` is the
+// same write with memory enough.
+void failEachWrite(rioFormatId format, const BitmapModel& m, const Attempt& good,
+                   rioWritePageFunc pageFunc = nullptr) {
+  ASSERT_EQ(good.openStatus, RIO_OK);
+  ASSERT_EQ(good.error, RIO_OK);
+  ASSERT_EQ(good.closeStatus, RIO_OK);
+  ASSERT_TRUE(good.streamOk);
+  for (Caller caller : {Caller::GoesOn, Caller::Stops}) {
+    SCOPED_TRACE(caller == Caller::Stops ? "stops at a failed row" : "goes on after a failed row");
+    failEachAllocation([&] { return write(format, m, caller, pageFunc); },
+                       [&](const Attempt& a) { expectWrittenOrRefused(a, good); });
+  }
+}
+
+// The row count (ImageLength) of each page of a TIFF file, in page order.
+std::vector<uint32_t> pageRows(const Bytes& file) {
+  std::vector<uint32_t> rows;
+  for (const tiffbuild::ParsedIfd& ifd : tiffbuild::parseTiff(file)) {
+    const std::vector<uint32_t>& values = ifd.at(257).values;
+    rows.insert(rows.end(), values.begin(), values.end());
+  }
+  return rows;
 }
 
 struct TiffOomTest : ::testing::Test {
@@ -107,11 +152,7 @@
                              RIO_FMT_TIFF_TILED, RIO_FMT_G3, RIO_FMT_G4, RIO_FMT_RNL,
                              RIO_FMT_RUNRECORD}) {
     SCOPED_TRACE(format);
-    const Attempt good = write(format, m);
-    ASSERT_EQ(good.error, RIO_OK);
-    ASSERT_TRUE(good.streamOk);
-    failEachAllocation([&] { return write(format, m); },
-                       [&](const Attempt& a) { expectWrittenOrRefused(a, good); });
+    failEachWrite(format, m, write(format, m));
   }
 }
 
@@ -138,10 +179,12 @@
 TEST_F(TiffOomTest, PageReplacement) {
   BitmapModel replacement(40, 70);
   for (uint32_t x = 3; x < 60; ++x) replacement.set(x, 7, 1);
-  // Three small pages: one is copied before the new page, one after it.
+  // Three small pages, told apart by their row counts.
+  const std::vector<uint32_t> oldRows = {2, 3, 4};
   tiffbuild::TiffBuilder t;
-  for (int page = 0; page < 3; ++page) {
-    tiffbuild::stripPage(t, 16, 2, 0, {{0xF0, 0x0F, uint8_t(page), 0x0F}});
+  for (uint32_t rows : oldRows) {
+    const Bytes strip(size_t(rows) * 2, uint8_t(0xF0 | rows));
+    tiffbuild::stripPage(t, 16, rows, 0, {strip});
     t.text(269, "old document");
     t.page();
   }
@@ -152,10 +195,17 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(old.data(), 1, old.size(), f);
   std::fclose(f);
-  replacedPage() = 2;
-  const Attempt good = write(RIO_FMT_OPT, replacement, replacePage);
-  ASSERT_EQ(good.error, RIO_OK);
-  failEachAllocation([&] { return write(RIO_FMT_OPT, replacement, replacePage); },
-                     [&](const Attempt& a) { expectWrittenOrRefused(a, good); });
+  // The first page has none copied before it, the last none after it, and the
+  // middle one has both.
+  for (size_t page = 1; page <= oldRows.size(); ++page) {
+    SCOPED_TRACE("replaced page " + std::to_string(page));
+    replacedPage() = int32_t(page);
+    const Attempt good = write(RIO_FMT_OPT, replacement, Caller::GoesOn, replacePage);
+    std::vector<uint32_t> expectedRows = oldRows;
+    expectedRows[page - 1] = replacement.rows;
+    EXPECT_EQ(pageRows(good.bytes), expectedRows);
+    failEachWrite(RIO_FMT_OPT, replacement, good, replacePage);
+    EXPECT_EQ(readFile(replacedPath()), old) << "the old document was altered";
+  }
   std::remove(replacedPath().c_str());
 }
